Rewriting a table, in the pack as well as in the bulk rewrite, cleans up after a failure only when that failure is a `TableError`. If memory runs out or a progress callback throws something else, the cleanup is skipped. The temporary files are not removed there, an open descriptor on the new table file can leak, and the listeners hear nothing.

Any exception before the new files are in place should get the same cleanup and reach the caller unchanged. If syncing the folder or re-reading the table fails afterwards, the rewrite should count as done, as it already does for a `TableError`.

The rewrite promises that a failure leaves the old files in place and the table open on them. In the present code that promise depends on the type of the exception. The outer handler in `Table::Impl::rewrite()` is `catch (const TableError&)`, and after a failure before the replacement only there is `newFd` closed, are the names in `temps` unlinked, and are the listeners told through `rowsChanged()` and `moved()`. A `std::bad_alloc`, or anything a caller's `progress` or `fill` throws, goes straight past this handler.

Such exceptions are quite possible here. The function allocates throughout: writers, builders, vectors of names and error texts. It also runs two pieces of foreign code, `fill` and `progress`. The cleanup program, for example, passes a lambda that drives a wait window, and I cannot assume that such a callback throws nothing but `TableError`.

Take a table with `expected` at 10000 and two indexes. `total` is then 10000 times 3, which is 30000. After the first index is built, the loop calls `progress(20000, 30000)`. Suppose the callback throws `std::runtime_error` at that point. `temps` holds two names, the table's and the first index's. Under the present code the exception does not match the handler, so neither name is unlinked there, `toFirst()` does not run and no listener is told. `DbfWriter` and `NdxBuilder` probably remove unfinished files in their destructors, but the explicit unlinking exists because the rewrite does not rely on that.

A later point is worse. Once `writer.finish(false)` and the builders' `finish(false)` have run, the files are complete, and it is up to this function to rename or remove them. `newFd` is then opened on the new table file and locked with `lock::openMode`. If the `Change` constructor runs out of memory next, the plain `int` is simply forgotten. The descriptor stays open and locked for the rest of the process. The removal of leftovers probably skips a file that is still locked, so the stray file could outlive later attempts as well.

There is a matching gap after the replacement. When the table is read again, only a `TableError` leads to `leaveClosed()`. If `loadLocked()` throws `std::bad_alloc`, `dbf` is already set and `openedExclusive` is already true, but the loading has broken off half way. The caller gets an exception for work that is finished on disk, together with a table object that is neither properly open nor closed.

The smallest remedy is to turn the handlers into `catch (...)` and leave the rest alone. That fixes most of the cleanup, but `newFd` would still be a bare integer with no owner between the end of the first `try` and the moment `DbfFile` takes it over. `closeFiles()` runs in that stretch. The `DbfFile` constructor also copies the path before it stores the descriptor, so a failed allocation there loses it too. I want an owner for the descriptor, and once there is one, the temporary names and the writers belong with it.

So I introduce a small class local to this source file, `RewriteFiles`, which holds the writer, the index builders, the temporary names and the descriptor. Its destructor calls `discard()`, so whatever has not been placed or handed over goes away however the function ends. It also takes over the opening, the locking and the two kinds of rename, together with their German error texts. The body of `rewrite()` then reads much like the numbered order in the comment at the top. I cannot make these steps members of `Table::Impl` without touching its header, and the class needs nothing from `Impl` anyway.

The destructor alone is not enough, because the object is declared before the `try` and therefore outlives the handler. Listeners called from the handler should find the folder already tidy, as they do today. The handler therefore calls `made.discard()` first, then `toFirst()`, `rowsChanged()` and `moved()`, and finally rethrows with `throw;`. The caller receives the very exception that was thrown, with its type intact. I do not convert a foreign exception into a `TableError`, because that would hide a callback's own error behind a text about files.

Order inside `discard()` matters a little. The builders and the writer are destroyed first, then the descriptor is closed, then the names are unlinked. That is the sequence the present code gets from unwinding the `try` block before it enters the handler. The `Change` object lives in an inner block and is still destroyed during the unwinding, so its undo is over before any temporary name is removed. This is important because the undo may build an index under the same temporary name.

The temporary name of an index has to be noted before `buildIndex()` starts, as it is now, so that a build that breaks off is covered too. I keep that as a separate call, `expectIndex()`, ahead of `addIndex()`. The progress figure used to come from the size of `ndxTemps` and now comes from `indexCount()`. Both are counted after the finished builder has been stored, so the first index still reports twice `expected` and the second three times.

Once the table file has been renamed, nothing may be unlinked any more. `replaced` is set and `placed()` follows directly. It forgets the names and lets go of the writer and the builders while the write lock is still held. This also frees their memory before the table is loaded again. From then on the outer handler swallows whatever arrives. With `catch (...)` this now includes a failed allocation in `syncFolder()`, which the inner handler for `TableError` lets through. That is right, because the comment there already says that the work is done either way.

For the reopening, `dbf` is built from `made.fd()`, and only then does `handOver()` make the holder forget the descriptor. If the construction throws, the holder still closes it; if it succeeds, `DbfFile` owns it alone. The handler there becomes `catch (...)` as well. With `std::bad_alloc` from `loadLocked()`, the present code lets the exception out and leaves the table half loaded. The new code runs `leaveClosed()` and returns normally, exactly as for a `TableError`. Callers will notice this: a pack that is complete on disk is no longer reported through an exception, and the table is closed.

When the table is not to be reopened, `closeTable()` takes the place of the direct `fileio::close(newFd)` and still comes before `leaveClosed()`. The failures that already work keep their texts, because the three messages move over word for word, with the same `Kind` and the same paths. The sequence of syncs, the lock and the renames also stays as it is, which matters for any test that makes a particular file operation fail.

A test should pack a table with at least one index and a progress callback that throws `std::runtime_error`. It should expect that same exception, no temporary files left in the folder, the old records still readable with the first one current, and a listener that has heard `rowsChanged()` and `recordMoved()`. A second pack without the callback should then succeed. The same check with a throwing `fill` covers the bulk rewrite. The failed reload is harder to provoke, since it needs an allocation that fails on demand, so I would settle for reading that path carefully unless the fault tests already have a way to do it.

@@ -15,6 +15,10 @@
 //   5. the .dbf renamed over the old one (it was written with the flag
 //      clear), and the folder synced: the pack is done. Leftover temporary
 //      files are removed on the next open.
+// An exception of any kind before the .dbf is replaced removes the temporary
+// files at once and goes on to the caller, the table open on the old files.
+// After that the work is done: what fails then is not reported, and a table
+// that cannot be read again is left closed.
 // The table then works on the new files without letting go of the lock in
 // between, so another process that opens meanwhile is refused, not mixed in.
 #include "change.h"
@@ -31,22 +35,117 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace table {
+
+namespace {
+
+// The new files of one rewrite, from their start under temporary names until
+// they have taken the names of the old ones. Until placed() is called,
+// discard() removes them, at the latest with this object, whatever ended the
+// rewrite. The descriptor on the new .dbf is closed here unless handed over.
+class RewriteFiles {
+public:
+    explicit RewriteFiles(const std::string& path) : path_(path) {}
+    ~RewriteFiles() { discard(); }
+    RewriteFiles(const RewriteFiles&) = delete;
+    RewriteFiles& operator=(const RewriteFiles&) = delete;
+
+    // Begins the new table file beside the old one.
+    DbfWriter& startTable(const std::vector<FieldDef>& fields)
+    {
+        writer_ = std::make_unique<DbfWriter>(path_, fields);
+        temps_.push_back(writer_->tempPath());
+        return *writer_;
+    }
+    // Notes the temporary name of an index about to be built, so that the
+    // file goes as well when the build breaks off.
+    void expectIndex(const std::string& indexPath) { temps_.push_back(files::indexTempPath(indexPath)); }
+    void addIndex(std::unique_ptr<NdxBuilder> builder) { builders_.push_back(std::move(builder)); }
+    size_t indexCount() const { return builders_.size(); }
+
+    // Syncs every file, each left whole under its temporary name.
+    void finish()
+    {
+        writer_->finish(false);
+        for (auto& b : builders_) b->finish(false);
+    }
+    // Opens the new table file and takes it for this process alone.
+    void takeTable()
+    {
+        fd_ = fileio::open(writer_->tempPath().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0 || !lock::openMode(fd_, true))
+            throw TableError(TableError::Kind::Io,
+                             "Die neue Tabellendatei " + quotedPath(writer_->tempPath()) +
+                                 " kann nicht geöffnet werden: " + osErrorText(errno) + ".",
+                             path_);
+    }
+
+    // Renames the i-th index file built over the old one at `indexPath`.
+    void placeIndex(size_t i, const std::string& indexPath)
+    {
+        if (fileio::rename(builders_[i]->tempPath().c_str(), indexPath.c_str()) != 0)
+            throw TableError(TableError::Kind::Io,
+                             "Die Indexdatei " + quotedPath(indexPath) +
+                                 " kann nicht ersetzt werden: " + osErrorText(errno) + ".",
+                             indexPath);
+    }
+    // Renames the table file over the old one.
+    void placeTable()
+    {
+        if (fileio::rename(writer_->tempPath().c_str(), path_.c_str()) != 0)
+            throw TableError(TableError::Kind::Io,
+                             "Die Tabellendatei " + quotedPath(path_) +
+                                 " kann nicht ersetzt werden: " + osErrorText(errno) + ".",
+                             path_);
+    }
+    // Every file has its name: none is left to remove.
+    void placed()
+    {
+        temps_.clear();
+        builders_.clear();
+        writer_.reset();
+    }
+
+    int fd() const { return fd_; }
+    // The descriptor has a new owner.
+    void handOver() { fd_ = -1; }
+    void closeTable()
+    {
+        if (fd_ >= 0) fileio::close(fd_);
+        fd_ = -1;
+    }
+    void discard()
+    {
+        builders_.clear();
+        writer_.reset();
+        closeTable();
+        for (const auto& t : temps_) fileio::unlink(t.c_str());
+        temps_.clear();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<DbfWriter> writer_;
+    std::vector<std::unique_ptr<NdxBuilder>> builders_;
+    std::vector<std::string> temps_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 void Table::Impl::rewrite(const Fill& fill, long expected, const Progress& progress, bool reopen)
 {
     DbfFile& old = *dbf;
     const std::string path = old.path();
-    std::vector<std::string> temps;
-    int newFd = -1;
+    RewriteFiles made(path);
     bool replaced = false;
     try {
         lock::WriteGuard guard(old.fd(), path, old.writable());
         syncLocked(false);
         removeLeftovers();
-        DbfWriter writer(path, old.fields());
-        temps.push_back(writer.tempPath());
+        DbfWriter& writer = made.startTable(old.fields());
         // Work counted in records: the table once, then once per index.
         const long total = expected * static_cast<long>(1 + indexes.size());
         const std::vector<uint32_t>* kept = fill(writer, old, total);
@@ -61,32 +160,19 @@
             fresh = std::make_unique<DbfFile>(writer.tempPath(), false);
             fresh->reload();
         }
-        std::vector<std::unique_ptr<NdxBuilder>> builders;
-        std::vector<std::string> ndxTemps;
         KeySorter keys(1, false);
         for (const auto& ix : indexes) {
-            temps.push_back(files::indexTempPath(ix.path));
-            builders.push_back(buildIndex(ix, kept, &keys, fresh.get()));
-            ndxTemps.push_back(builders.back()->tempPath());
-            if (progress) progress(expected * static_cast<long>(ndxTemps.size() + 1), total);
+            made.expectIndex(ix.path);
+            made.addIndex(buildIndex(ix, kept, &keys, fresh.get()));
+            if (progress) progress(expected * static_cast<long>(made.indexCount() + 1), total);
         }
         fresh.reset();
-        writer.finish(false);
-        for (auto& b : builders) b->finish(false);
-        newFd = fileio::open(writer.tempPath().c_str(), O_RDWR | O_CLOEXEC);
-        if (newFd < 0 || !lock::openMode(newFd, true))
-            throw TableError(TableError::Kind::Io,
-                             "Die neue Tabellendatei " + quotedPath(writer.tempPath()) +
-                                 " kann nicht geöffnet werden: " + osErrorText(errno) + ".",
-                             path);
+        made.finish();
+        made.takeTable();
         {
             Change change(*this);
             for (size_t i = 0; i < indexes.size(); ++i) {
-                if (fileio::rename(ndxTemps[i].c_str(), indexes[i].path.c_str()) != 0)
-                    throw TableError(TableError::Kind::Io,
-                                     "Die Indexdatei " + quotedPath(indexes[i].path) +
-                                         " kann nicht ersetzt werden: " + osErrorText(errno) + ".",
-                                     indexes[i].path);
+                made.placeIndex(i, indexes[i].path);
                 change.replacedIndex(i);
             }
             // The new index files on the disk under their names before the
@@ -94,24 +180,22 @@
             // old table file, flagged, whose indexes the next open rebuilds,
             // never the new one beside old indexes.
             syncFolder();
-            if (fileio::rename(writer.tempPath().c_str(), path.c_str()) != 0)
-                throw TableError(TableError::Kind::Io,
-                                 "Die Tabellendatei " + quotedPath(path) +
-                                     " kann nicht ersetzt werden: " + osErrorText(errno) + ".",
-                                 path);
+            made.placeTable();
             change.committedByReplace();
         }
         replaced = true;
+        made.placed();
         // The last rename reaches the disk with the folder. The work is done
         // either way: a failure here is not reported as a failure.
         try {
             syncFolder();
         } catch (const TableError&) {
         }
-    } catch (const TableError&) {
+    } catch (...) {
+        // Not only a TableError: memory may run out, and `fill` and
+        // `progress` are the caller's code.
         if (!replaced) {
-            if (newFd >= 0) fileio::close(newFd);
-            for (const auto& t : temps) fileio::unlink(t.c_str());
+            made.discard();
             // The Change has put the files back: the table stays open as it was.
             toFirst();
             rowsChanged();
@@ -132,17 +216,18 @@
     // Records are numbered anew: nothing read of the old file holds.
     fieldCache.index = -2;
     if (!reopen) {
-        fileio::close(newFd);
+        made.closeTable();
         leaveClosed();
         return;
     }
     // The new files, still for this process alone.
     try {
-        dbf = std::make_unique<DbfFile>(path, newFd, true);
+        dbf = std::make_unique<DbfFile>(path, made.fd(), true);
+        made.handOver();
         openedExclusive = true;
         lock::WriteGuard guard(dbf->fd(), path, true);
         loadLocked();
-    } catch (const TableError&) {
+    } catch (...) {
         // Done on disk; the table could not be read again here and stays
         // closed, to be opened anew.
         leaveClosed();
